A thread that is already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows the set before the thread runs again, the thread goes on waiting. If SetEvent is called twice on an auto-reset event with two threads blocked, only one may return, and with INFINITE the other hangs. A set should release the threads blocked at that moment for good: all of them on a manual-reset event, the longest waiting one on an auto-reset event. A set that releases a thread from an auto-reset event should not also satisfy a later wait. Sets with no thread blocked, and timeouts, should behave as they do now.

setState stores the new value in event->state under the mutex and, for a set, calls notify_all. WaitForSingleObject blocks with the predicate isSet, which reads event->state again after the thread has woken and retaken the lock. So a set does not release anybody by itself. It leaves a flag behind, and a blocked thread returns only if that flag is still true when it gets the mutex. Anything that happens between the notification and that moment can take the set away.

There are two ways to lose it. The first is SetEvent followed by ResetEvent. Take a manual-reset event with one thread blocked with INFINITE: the set makes state true, the reset makes it false, and if both finish before the thread retakes the lock, isSet returns false and the thread sleeps again. Callers expect SetEvent to release the threads blocked at that moment, whatever happens to the event afterwards.

The second is two sets on an auto-reset event. Suppose threads A and B are both blocked and a third thread calls SetEvent twice in quick succession. The state goes from false to true, and then from true to true, so the second set leaves no trace. A wakes, sees true and clears the state; B wakes, sees false and waits on. Two sets have ended one wait, and with INFINITE nothing else will wake B unless someone sets the event again. This matters in the program, because simulated file I/O resets and sets the event of an overlapped request, and device I/O waits on an event with INFINITE.

The cause is that one bool serves both as the lasting state of the event and as the message to threads already asleep. I want to separate the two. A blocked thread registers a Waiter with a released flag in a queue on the Event, and SetEvent decides under the mutex whom it releases. The thread's predicate then reads its own flag, which only a set changes and which no later ResetEvent touches.

A simpler idea is a counter of pending releases on the Event, which any thread in the wait may consume. That fails when a new thread arrives between the set and the wake-up: after SetEvent and ResetEvent on a manual-reset event, the newcomer could consume a release meant for an older thread, which would then stay blocked. A generation number would cover the manual-reset case, but not the choice of exactly one thread for each set of an auto-reset event. A queue with one entry per thread handles both in the same way.

With the queue, the set rules are short. On an auto-reset event with somebody queued, the set marks the front entry as released, removes it and leaves the state false, because the set is used up. Otherwise the state takes the requested value, and a set also releases and removes every queued entry, which matters only for a manual-reset event. In the example with A and B, the first set releases whichever of them queued first, the second set releases the other, and both return WAIT_OBJECT_0 with the state still false. In the manual-reset example, the thread is released by the set and the reset changes only the state, so later waits block as they should.

The wait itself first looks at the state. If it is true, the call clears it for an auto-reset event and returns at once, so a set with nobody blocked still satisfies one later wait. A thread therefore queues only while the state is false, and a set that leaves the state true also leaves the queue empty. One visible consequence is that once a set has released a blocked thread from an auto-reset event, a separate WaitForSingleObject with a timeout of 0 gets WAIT_TIMEOUT. Today that call can take the set before the blocked thread wakes.

Timeouts need care, because the Waiter lives on the stack of the waiting thread. When wait_for returns false, the entry is still queued, and it has to be removed under the same lock before the function returns, or a later SetEvent would write through a dangling pointer. If a set arrives after the time has run out but before the thread retakes the lock, the flag is already true, wait_for returns true, and the set is not lost.

I keep the single condition variable and notify_all. notify_one could wake a thread other than the released one, which would go back to sleep while the released one never hears of it. A condition variable inside each Waiter would avoid the extra wake-ups, but the notification comes after the mutex is unlocked, and by then a released thread may have returned and destroyed its Waiter. The shared one belongs to the Event, which setState keeps alive through its own pointer.

The waits counter has to go up after the entry is queued and while the mutex is held, so that a test that sees the count knows its next SetEvent will find the thread. Waits on an event that is already set no longer raise it, which fits its purpose. Tests should block two threads on an auto-reset event, wait until eventWaits reports 2, set twice and join both. Another should block threads on a manual-reset event, set and reset at once, and join them. A third should let a wait time out, then set the auto-reset event and check that the next wait succeeds and the one after it times out.

@@ -2,15 +2,16 @@
  * Implements unnamed, process-local Win32 events and the waits on them, and passes Sleep to the
  * clock host given by withClock. Each event is a shared Event kept in one HandleTable:
  * Create*Event adds it, SetEvent and ResetEvent change its state under its mutex, and
- * WaitForSingleObject blocks on its condition variable until the state is set. A wait that ends on
- * an auto-reset event clears the state. A process-wide counter records the threads inside that
- * wait, which tests read through eventWaits.
+ * WaitForSingleObject returns at once if the state is set, and otherwise queues on the event until
+ * a SetEvent releases it. A process-wide counter records the threads inside that wait, which tests
+ * read through eventWaits.
  */
 #include "platform/win32/Synch.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +25,20 @@
 
 namespace {
 
-// The state is read and written only under mutex; signalled is notified when the state becomes
-// true; manualReset is fixed at creation.
+// One blocked thread, on that thread's stack; guarded by the mutex of the event it waits for.
+struct Waiter {
+    bool released = false;
+};
+
+// The state and the waiters are read and written only under mutex; signalled is notified after
+// every set; manualReset is fixed at creation.
 struct Event {
     std::mutex mutex;
     std::condition_variable signalled;
     bool manualReset = false;
     bool state = false;
+    // The threads no set has released yet, longest waiting first; empty while the state is true.
+    std::deque<Waiter*> waiters;
 };
 
 // Handles ending in binary 10: never a multiple of four, never a standard handle (3 mod 4).
@@ -59,10 +67,22 @@
     }
     {
         std::lock_guard lock(event->mutex);
-        event->state = state;
+        if (state && !event->manualReset && !event->waiters.empty()) {
+            // The longest waiting thread uses the set up, so the state stays false.
+            event->waiters.front()->released = true;
+            event->waiters.pop_front();
+        } else {
+            event->state = state;
+            if (state) {
+                for (Waiter* waiter : event->waiters) {
+                    waiter->released = true;
+                }
+                event->waiters.clear();
+            }
+        }
     }
-    // Only a set can end a wait. Every waiter is woken; for an auto-reset event, the first to
-    // retake the lock clears the state, and the rest see false and go on waiting.
+    // Only a set can end a wait. Every thread is woken, since notify_one could pick one that was
+    // not released; those go on waiting.
     if (state) {
         event->signalled.notify_all();
     }
@@ -135,11 +155,10 @@
     return platform::win32::setState(event, false);
 }
 
-// The predicate makes an event that is already set return at once and guards against spurious
-// wakes. The count is raised while the lock is held, so a SetEvent after a test sees it blocks
-// until the waiter is inside wait, and the signal is not lost. With a timeout of 0, the predicate
-// is checked once. The auto-reset clear is done under the same lock, so only one waiter takes each
-// set.
+// An event that is already set returns at once, and the auto-reset clear is done under the same
+// lock, so only one wait takes each set. Otherwise the thread waits for its own release, which a
+// later ResetEvent does not take back. The count is raised while the lock is held and the waiter is
+// queued, so a SetEvent after a test sees it finds the waiter.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     const auto event = events().find(handle);
@@ -148,20 +167,27 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(event->mutex);
-    const auto isSet = [&event] { return event->state; };
+    if (event->state) {
+        if (!event->manualReset) {
+            event->state = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    platform::win32::Waiter waiter;
+    event->waiters.push_back(&waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
     ++platform::win32::waits;
-    bool set = true;
+    bool released = true;
     if (milliseconds == INFINITE) {
-        event->signalled.wait(lock, isSet);
+        event->signalled.wait(lock, isReleased);
     } else {
-        set = event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+        released = event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased);
     }
     --platform::win32::waits;
-    if (!set) {
+    if (!released) {
+        // Still queued: no later set may reach a waiter whose stack frame is gone.
+        std::erase(event->waiters, &waiter);
         return WAIT_TIMEOUT;
-    }
-    if (!event->manualReset) {
-        event->state = false;
     }
     return WAIT_OBJECT_0;
 }
